When the system refuses part of a file's buffered output, for example on a full disk, the platform layer returns a write error but discards the output it still held. A later flush or close then finds nothing pending and can report success on a truncated file. After a failed large write, the reported position also counts bytes that never reached the file.

Unwritten buffered output should survive a failed flush, so that the caller can free space and flush again without a gap. Closing should report an error if that output still cannot be written. After a failed write, the position should show how much was accepted.

FlushPending hands the whole pending buffer to WriteAll, then adds bufferPos to bufferStart and sets bufferPos to 0, whatever WriteAll returned. The error code does reach the caller, but the bytes behind it are forgotten. WriteAll loops over partial writes, so it can fail after some bytes are already in the file, and its return value does not say how many. That missing count is the root cause: without it, FlushPending cannot tell which bytes still need to go out.

The worse effect comes one call later. With bufferPos at 0, the next FlushPending returns kOk at once, and Close, which takes its code from FlushPending, can return kOk for a file that lacks its tail. A caller that checks only the result of Close would take that file for complete. The run log in the driver calls Flush on its own, so there a short spell of disk shortage probably leaves a hole in the log even when space returns.

The large branch of Write has a related fault. Data of more than kBufferSize goes straight to the descriptor, and bufferStart then grows by data.size() even if WriteAll stopped early. From then on the logical position is ahead of the descriptor, and Tell does not show the caller how much of its data was accepted.

I let WriteAll report the count through an out parameter, in the same way that Read reports *got. It starts at zero and grows with each successful write call, so it is correct on the success path, on an errno failure and on a write that returns 0. Using it as the loop variable also means that p and n no longer change, which keeps the arithmetic in one place. The EINTR handling and the returned codes stay as they are.

FlushPending then moves the unwritten rest to the front of the buffer, advances bufferStart by the written count and leaves bufferPos at the size of the rest. The sum of bufferStart and bufferPos is the same before and after, which is what the logical position should be, since output that is still pending has not been lost. The descriptor stands at bufferStart, so the next flush continues exactly where this one stopped. The move needs memmove because the two ranges can overlap, and it is skipped when nothing was written or nothing is left.

Take 3000 pending bytes at offset 0, of which the system accepts 1000 before it reports ENOSPC. Under the present lines the flush returns kDiskWriteError with bufferStart at 3000 and bufferPos at 0, so a second flush returns kOk while the file holds 1000 bytes. Under the new lines bufferStart is 1000 and bufferPos is 2000. A second flush either fails again or writes the remaining 2000 bytes, and the file then holds all 3000.

For the large branch, take data of twice kBufferSize written at offset 0, with the system accepting exactly kBufferSize bytes. Today bufferStart becomes twice kBufferSize; with the count it becomes kBufferSize. The caller can compare Tell before and after the call and pass on the part that was not accepted. If the flush ahead of it fails instead, none of data has been accepted and Tell does not move, so the same comparison works in both cases.

I considered a sticky error stored in File, so that every later call fails. That would need a new member in the record, and it would rule out recovery, although the buffer still holds what is needed for it. I also considered undoing a partial large write by truncating the file. That is wrong when the write lands in the middle of existing content, and risky for an appended file that another program may be extending. Reporting the true position is simpler and destroys nothing.

Seek and Close need no new logic, only comments that state what now holds. Seek already returns before lseek when the flush fails, so the position stays and the output remains pending. Close makes one last attempt through FlushPending, and whatever is still refused is given up when ResetFile runs, but its result now says so. This is the difference that a caller can notice: Close after a failed flush may return kDiskWriteError where it returned kOk before. A caller must still check Write, because data that a failed Write did not accept is not in the buffer.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit and expect kDiskWriteError from Flush twice in a row, with Tell unchanged. After raising the soft limit again, Flush should return kOk and the file should hold every byte in order. A second case should close the file while the limit still applies and expect the error from Close. A third should make one large Write fail partway and check that Tell equals the size of the file on disk.

@@ -48,16 +48,19 @@
 
 int WriteErrorCode(int) { return kDiskWriteError; }
 
-int WriteAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = write(fd, p, n);
+// Writes the n bytes at p. *written is how many of them the system took, also
+// when an error ended the loop early: the descriptor then stands right behind
+// them.
+int WriteAll(int fd, const char* p, std::size_t n, std::size_t* written) {
+  *written = 0;
+  while (*written < n) {
+    ssize_t w = write(fd, p + *written, n - *written);
     if (w < 0) {
       if (errno == EINTR) continue;
       return WriteErrorCode(errno);
     }
     if (w == 0) return kDiskWriteError;
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    *written += static_cast<std::size_t>(w);
   }
   return kOk;
 }
@@ -74,11 +77,20 @@
   f.memory = nullptr;
 }
 
+// Pushes the pending output into the file. What the system did not take (a
+// full disk) stays pending, moved to the front of the buffer: the logical
+// position does not change, and the next flush goes on where this one
+// stopped.
 int FlushPending(File& f) {
   if (f.mode != FileMode::kWrite || f.isNull || f.bufferPos == 0) return kOk;
-  int rc = WriteAll(f.fd, f.buffer.get(), f.bufferPos);
-  f.bufferStart += static_cast<std::int64_t>(f.bufferPos);
-  f.bufferPos = 0;
+  std::size_t written = 0;
+  int rc = WriteAll(f.fd, f.buffer.get(), f.bufferPos, &written);
+  const std::size_t rest = f.bufferPos - written;
+  if (written > 0 && rest > 0) {
+    std::memmove(f.buffer.get(), f.buffer.get() + written, rest);
+  }
+  f.bufferStart += static_cast<std::int64_t>(written);
+  f.bufferPos = rest;
   return rc;
 }
 
@@ -314,10 +326,15 @@
   }
   if (f.isNull || data.empty()) return kOk;
   if (f.bufferPos + data.size() > kBufferSize) {
+    // After an error, Tell has moved by as much of data as was taken: by
+    // nothing when the older output could not be pushed out, by the part
+    // that reached the file when a large write stopped on its way. A caller
+    // that made room goes on with the rest of data from there.
     if (int rc = FlushPending(f); rc != kOk) return rc;
     if (data.size() >= kBufferSize) {
-      int rc = WriteAll(f.fd, data.data(), data.size());
-      f.bufferStart += static_cast<std::int64_t>(data.size());
+      std::size_t written = 0;
+      int rc = WriteAll(f.fd, data.data(), data.size(), &written);
+      f.bufferStart += static_cast<std::int64_t>(written);
       return rc;
     }
   }
@@ -340,6 +357,8 @@
     f.atEnd = false;
     return kOk;
   }
+  // Output that cannot be written belongs where it was made: the position
+  // stays, and the output stays pending for another try.
   if (int rc = FlushPending(f); rc != kOk) return rc;
   if (lseek(f.fd, pos, SEEK_SET) < 0) return kDiskReadError;
   f.bufferStart = pos;
@@ -373,6 +392,9 @@
   if (!IsOpen(f)) return kOk;
   int rc = kOk;
   if (!f.isNull) {
+    // The last try for output that an earlier flush could not write. What
+    // the system still refuses is given up with the buffer, and the result
+    // says so.
     rc = FlushPending(f);
     if (close(f.fd) != 0 && rc == kOk && f.mode == FileMode::kWrite) rc = kDiskWriteError;
   }
